While a desktop message box is up, SIGTERM and SIGINT are meant to close it and then reach the program, but several cases go wrong. A signal that comes just before the box's process starts, or after SDL has replaced that process with another, leaves the box open. When both signals come, the program gets only the last one. A signal that the program ignores closes the box anyway. Processes that other threads start meanwhile are treated as the box's own. Please make these cases behave, so that a box neither holds up a shutdown nor disturbs unrelated work.

The box is shown by a child process, and the parent waits for it. Today `markBoxChild` runs in every forked child while `boxShowing` is set, and it sends the child's process id through `boxPidPipe`. `closeBoxOnSignal` stores the signal in `boxSignal`, finds the id and kills that process. `BoxGuard` installs this handler for SIGTERM and SIGINT, restores the earlier handlers afterwards and raises the stored signal again.

The first problem is a signal that comes after the guard is in place but before the fork. If the handler runs on the thread that is about to fork, its 500 ms `poll` cannot succeed, because no child exists until the handler returns. The handler then gives up, the fork happens and the box opens. `boxSignal` is already set, but nothing looks at it at that point, so the box stays up until someone answers it or a second signal arrives.

The second problem is the assumption that there is one child per box. The handler reads a single id, and only while `boxPid <= 0`. SDL can probably start more than one process for a box, for example when one way of showing it fails and it falls back to another. It may even do so because we have just killed the first process. From then on `boxPid` names a process that has ended and been reaped, and the live box is never touched.

Suppose the first child is 4100, it fails, and 4101 shows the box. When SIGTERM arrives, the pipe holds both ids. The present handler reads 4100, sends SIGKILL to that id and leaves 4101 on the screen. With the new lines the parent takes each id right after its fork, so `boxPid` is 4101 when the signal comes, and 4101 is the process that gets killed.

The third problem is that `boxSignal` has room for one signal. If SIGTERM comes and then SIGINT, the variable ends as SIGINT, and the destructor raises only that. A program that treats the two differently never learns of the SIGTERM. I replace the variable with `boxSignals`, which holds one bit per signal. On Linux the two signals give 32768 and 4, so the value is 32772 and the destructor raises SIGTERM and then SIGINT. The order is that of `kBoxSignals`, not the order of arrival, which a mask does not record.

The fourth problem concerns ignored signals. The constructor installs the closing handler whatever the earlier action was. A program that was started with SIGINT ignored, as background jobs of some shells are, therefore has its box closed by a signal that should do nothing. The constructor now reads the earlier action first and leaves SIG_IGN in place. The child has to follow the same rule, because an interrupt from the terminal goes to the whole process group. `markBoxChild` therefore resets a signal to its default only when it is not ignored.

For the timing problems I considered simply draining the pipe in the signal handler and keeping the wait there. That does not work well, because the handler cannot tell whether a newer child is on its way. It would have to wait every time or risk using an old id. The parent's side of the fork is the one place that knows a child has just been made, and `pthread_atfork` already offers a hook there, which is currently passed as `nullptr`.

So `afterBoxFork` waits up to 500 ms for the id, stores it and then checks `boxSignals`. If a signal has already come, it ends the child at once. This covers a signal from before the fork as well as a replacement process started after the first one was killed. The signal handler does the two steps in the opposite order: it records the signal first and then looks at `boxPid`. With sequentially consistent atomics at least one side sees the other's write, even when the handler runs on another thread. That is why the flags become `std::atomic` instead of `volatile`.

`beforeBoxFork` blocks the two signals on the forking thread and sets `boxPid` to 0. The blocking keeps them from interrupting the parent's wait for the id. It also keeps a new child from running the inherited closing handler before its own actions are set. Parent and child both restore the saved mask, and the child does so only after its actions are in place, so a signal that was held back for it then takes effect. Restoring it in the child also matters if that process goes on to execute another program, since the mask is inherited across exec.

Knowing the newest id is not quite enough, because that process may have been reaped while SDL has not yet started the next one. The present comment already worries about an id that belongs to someone else by now, but it only covers the time after the box has closed. `endBoxChild` therefore asks `waitid` with `WNOWAIT` whether the id still names a child of ours, and sends SIGKILL only if it does. `WNOWAIT` leaves the exit status for SDL's own wait. The call is safe in a signal handler, as are `poll`, `read` and `kill`.

Following the newest child makes one existing looseness worse. At present any child made while `boxShowing` is set is marked, including one forked by an unrelated thread. That child loses its signal handlers, is set to die with its parent and reports its id as if it were the box. If I kept that, such a child could replace the real box in `boxPid`. `forkingBox` therefore compares the current thread with the one that built the guard, and all three fork handlers do nothing for other threads. This relies on SDL forking on the thread that calls it, which is probably so and worth checking against the SDL version in use.

A few failure paths need care. If `pipe2` fails, `learnBoxPid` returns immediately, because polling a descriptor of -1 would only use up the timeout. If the fork itself fails, the parent's hook may still run and wait 500 ms for an id that never comes, which I accept because the wait is bounded. If a child is slower than that, `endBoxChild` tries the pipe once more without waiting when a signal arrives. The handler also saves and restores `errno`, since it can interrupt any thread between a failing call and its check.

The destructor copies `boxSignals` before raising anything. A program's own handler might show another box, whose guard would reset the mask, and the second signal would then be lost. Two boxes open at once on different threads would still share this state, as they do today, and I leave that alone. The program uses these boxes to report errors from its entry point and its engine, and for an ordinary box with no signal nothing about the answer changes here.

The tests need a display, probably a virtual X server, because the guard only works around a real box. One should send SIGTERM and SIGINT together and check that a handler for each of them runs. Another should ignore SIGINT, send it, and check that the box is still up, and then that SIGTERM closes it. A third should fork from a second thread while the box is up and check that the child keeps its handlers. The window before the fork is hard to hit from outside, but a fork handler that the test registers itself could raise the signal there.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -48,47 +51,108 @@
     return static_cast<std::size_t>(std::clamp((width - kBoxMargins) / kGlyphWidth, 20, 80));
 }
 
-// SDL shows a desktop box from a child process and waits for it, deaf to signals meanwhile. The
-// fork handler below marks every child made while a box is up: it dies with this process, leaves
-// SIGTERM and SIGINT at their defaults, and sends its process id here, so that a SIGTERM or SIGINT
-// arriving meanwhile can end it; the wait then returns and the signal is passed on.
+// SDL shows a desktop box from a child process and waits for it, deaf to signals meanwhile; it may
+// start another child when one fails. The fork handlers below follow each child that the box's own
+// thread makes while the box is up: it dies with this process, has SIGTERM and SIGINT at their
+// defaults unless the program ignores them, and sends its process id here. A SIGTERM or SIGINT
+// arriving meanwhile ends the newest child and any made later; the wait then returns and the signals
+// are passed on.
+constexpr int kBoxSignals[] = {SIGTERM, SIGINT};
+
+constexpr unsigned signalBit(int signal)
+{
+    return 1u << signal;
+}
+
 int boxPidPipe[2] = {-1, -1};
-volatile sig_atomic_t boxShowing = 0;
-volatile sig_atomic_t boxSignal = 0;
-volatile pid_t boxPid = 0;
+// Shared with the signal handler, which may run on any thread.
+std::atomic<bool> boxShowing{false};
+std::atomic<unsigned> boxSignals{0}; // the signalBit of each signal that came
+std::atomic<pid_t> boxPid{0};        // the newest child; 0 while its id is not known
 pid_t boxParent = 0;
+pthread_t boxThread = {};
+sigset_t maskBeforeFork;
+
+// Whether the thread now forking is the one showing a box; the children of others are left alone.
+bool forkingBox()
+{
+    return boxShowing && ::pthread_equal(::pthread_self(), boxThread);
+}
 
 void markBoxChild()
 {
-    if (!boxShowing)
+    if (!forkingBox())
         return;
-    boxShowing = 0;
+    boxShowing = false;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != boxParent)
         ::_exit(1);
-    struct sigaction plain = {};
+    struct sigaction plain = {}, current = {};
     plain.sa_handler = SIG_DFL;
-    ::sigaction(SIGTERM, &plain, nullptr);
-    ::sigaction(SIGINT, &plain, nullptr);
+    for (int signal : kBoxSignals) {
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            ::sigaction(signal, &plain, nullptr);
+    }
     pid_t self = ::getpid();
     (void)!::write(boxPidPipe[1], &self, sizeof self);
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Takes the newest id from the pipe, waiting up to `timeout` milliseconds for one.
+void learnBoxPid(int timeout)
+{
+    struct pollfd ready = {boxPidPipe[0], POLLIN, 0};
+    if (boxPidPipe[0] < 0 || ::poll(&ready, 1, timeout) != 1)
+        return;
+    pid_t pid = 0;
+    while (::read(boxPidPipe[0], &pid, sizeof pid) == sizeof pid)
+        boxPid = pid;
+}
+
+void endBoxChild()
+{
+    if (boxPid == 0)
+        learnBoxPid(0);
+    pid_t pid = boxPid;
+    // A child already reaped is left alone: its id may be another's by now.
+    siginfo_t state = {};
+    if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0)
+        ::kill(pid, SIGKILL);
 }
 
 void closeBoxOnSignal(int signal)
 {
-    boxSignal = signal;
-    // A box already closed (and its process reaped) is left alone: its id may be another's by now.
-    if (!boxShowing)
+    int savedErrno = errno;
+    // Recorded before the id is looked up: afterBoxFork does the reverse, so one of the two ends the child.
+    boxSignals |= signalBit(signal);
+    if (boxShowing)
+        endBoxChild();
+    errno = savedErrno;
+}
+
+// The box's signals are held back on this thread until the child is set up and its id known.
+void beforeBoxFork()
+{
+    if (!forkingBox())
         return;
-    if (boxPid <= 0) {
-        // The child may be a moment away from telling its id.
-        pid_t pid = 0;
-        struct pollfd ready = {boxPidPipe[0], POLLIN, 0};
-        if (::poll(&ready, 1, 500) == 1 && ::read(boxPidPipe[0], &pid, sizeof pid) == sizeof pid)
-            boxPid = pid;
-    }
-    if (boxPid > 0)
-        ::kill(boxPid, SIGKILL);
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int signal : kBoxSignals)
+        ::sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
+    boxPid = 0;
+}
+
+void afterBoxFork()
+{
+    if (!forkingBox())
+        return;
+    learnBoxPid(500);
+    // A signal that came before the id was known ends the child now.
+    if (boxSignals != 0)
+        endBoxChild();
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
 }
 
 // For the length of one desktop box: the handlers above in place, then the earlier ones back, and a
@@ -98,39 +162,48 @@
     BoxGuard()
     {
         static std::once_flag registered;
-        std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, markBoxChild); });
+        std::call_once(registered, [] { ::pthread_atfork(beforeBoxFork, afterBoxFork, markBoxChild); });
         if (::pipe2(boxPidPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             boxPidPipe[0] = boxPidPipe[1] = -1;
         boxPid = 0;
-        boxSignal = 0;
+        boxSignals = 0;
         boxParent = ::getpid();
+        boxThread = ::pthread_self();
         struct sigaction closing = {};
         closing.sa_handler = closeBoxOnSignal;
         ::sigemptyset(&closing.sa_mask);
-        ::sigaction(SIGTERM, &closing, &previousTerm_);
-        ::sigaction(SIGINT, &closing, &previousInt_);
-        boxShowing = 1;
+        for (std::size_t i = 0; i < std::size(kBoxSignals); ++i) {
+            // A signal that the program ignores stays ignored, and leaves the box up.
+            ::sigaction(kBoxSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kBoxSignals[i], &closing, nullptr);
+        }
+        boxShowing = true;
     }
     ~BoxGuard()
     {
-        boxShowing = 0;
-        ::sigaction(SIGTERM, &previousTerm_, nullptr);
-        ::sigaction(SIGINT, &previousInt_, nullptr);
+        boxShowing = false;
+        for (std::size_t i = 0; i < std::size(kBoxSignals); ++i)
+            ::sigaction(kBoxSignals[i], &previous_[i], nullptr);
         for (int& end : boxPidPipe) {
             if (end >= 0)
                 ::close(end);
             end = -1;
         }
-        if (boxSignal)
-            ::raise(boxSignal);
+        // Copied first: a handler of the program's may show a box of its own.
+        unsigned came = boxSignals;
+        for (int signal : kBoxSignals) {
+            if (came & signalBit(signal))
+                ::raise(signal);
+        }
     }
     BoxGuard(const BoxGuard&) = delete;
     BoxGuard& operator=(const BoxGuard&) = delete;
-    void closed() { boxShowing = 0; }
-    bool interrupted() const { return boxSignal != 0; }
+    void closed() { boxShowing = false; }
+    bool interrupted() const { return boxSignals != 0; }
 
 private:
-    struct sigaction previousTerm_ = {}, previousInt_ = {};
+    struct sigaction previous_[std::size(kBoxSignals)] = {};
 };
 
 // Shows the box; false when the desktop could not.
